The table of reminder scan cases judges the calendar after a single scan, and the failed-row, overlapping-scan and restart cases say little about the stored rows once another scan has run. A row whose last day code fired stays watched with an empty list, and no check says what becomes of it. Please make the tests state what the following scan shows, times and writes, and follow an event with day and hour codes over several scans. The scan runs again and again, so a reminder shown twice or a row rewritten needlessly should fail a test.

The scan is a repeated job: a timer fires and it runs again over the same rows. The table rows, however, describe one run. Each `ScanCase` holds a list, a distance to the event, the number of messages, the row as stored afterwards in `after`, and an optional `timerMs`. Nothing in the struct can say what the row looks like one scan later, so a fault that only appears on the second run passes all of those rows.

The gap matters most for the day codes. `SevenDaysAndHalfAnHourIsDue` starts with "07d" and ends at `{1, "", 1}`, which means the reminder flag is still 1, the list is empty and the row was written once. `OneDayAtTenHoursDropsTheHourCode` and `NinetyDaysAheadFortyMinutesLaterIsDue` end in the same state. That is a halfway state, because the row is still watched although it has no code left to show.

The first row of the table tells me what has to follow. `EmptyListIsClearedWithoutAMessage` starts from a flagged row with an empty list and ends at `{0, "", 1}` with no message. A second scan over the "07d" row starts from that same kind of row, so it should clear the flag, show nothing and add one write. The expected value is therefore `{0, "", 2}`.

For the other table rows the second scan at the same moment should change nothing. `DayCodesThatPassedGoWithOneMessage` leaves "30d" for an event 45 days away, and that code is not due yet. The record set's `Update` writes nothing when no field has changed, so the write count in `after` must still be right after the second run. That turns the third number of `Watched` into a check against needless rewriting.

I express this with an optional member, `settled`, placed last in `ScanCase`. Where it is absent, the second scan has to leave the row exactly as `after` says, through `c.settled.value_or(c.after)`. Only the three rows that stop halfway carry a value of their own. A mandatory second `Watched` in every row would repeat `after` in most of them and hide the three that differ.

The member gets an empty default initializer. The rows that do not name it stay valid aggregate initializations, and a build that warns about missing field initializers has no reason to complain. The three rows that do name it have to spell out `Watched{0, "", 2}`, because a bare braced list of three values does not initialize an `std::optional<Watched>`.

I put the second scan in a test body of its own instead of extending the present one. When the first scan goes wrong, the existing test then still names that fault on its own, and the new test covers the repeat. Both draw on the same table, so a row added later is checked both ways without further work.

Timers need a separate expectation, because a repeated scan does ask for them again. Take "05m" at one hour and twenty minutes: the first scan starts timer 21 with 75 minutes. The clock is fixed, so the second scan starts timer 22 with the same 75 minutes. The new body checks the second entry as the pair of 22 and `*c.timerMs`, and for rows without a timer it checks that none appears on either run.

The same cleanup deserves a check on both engines, with time moving between the scans. With "01d" ten hours ahead, the first scan gives `{1, "", 1}`, the scan an hour later gives `{0, "", 2}`, and the one after that must leave `{0, "", 2}` alone. The event is still eight hours away at the last scan, so the case stays clear of the separate rule for passed events. How a row with an emptied list behaves once its event has passed still has to be checked, and I make no claim about it here.

I also want one event followed through mixed codes, since the table only takes snapshots. With "01d08h04h" at a day and twenty minutes, the first scan shows one message and keeps "08h04h". At eight and a half hours the scan only starts a 30-minute timer and writes nothing. At three hours both hour codes fire together and the row ends at `{0, "", 2}`. One more scan must leave three messages, two writes and the single timer.

The failed-row case currently stops with "Broken" at `{1, "01d", 0}` and its neighbours at `{1, "", 1}`. The useful promise is that a refused write is tried again, not forgotten. The trigger is still in place on the next scan, so "Broken" is shown a second time, as the fourth message overall, and brings a second error, while "Before" and "After" are cleared silently and reach `{0, "", 2}`. Checking the subject of the fourth message proves that only the refused row came back.

The overlapping-scan case checks that a retry timer is started with `kBusyRetryMs`, but it never runs the scan that this timer stands for. Moving the clock by that delay and scanning once more closes the loop. The message count must remain 2 and the timer count 1, and both rows must be cleared. The callback asks for a nested scan only while one message has been shown, so it does not interfere with the later scan.

After the restart, the restart case checks only that the second host shows nothing. The host also records timers and errors, so a failing write in the second scan would go unnoticed there. I check both lists and read the rows on either side of the restart. "Missed" is finished at once with `{0, "", 1}`, while "Soon" goes from `{1, "", 1}` to `{0, "", 2}`. That shows the halfway state survives in the store and is finished by a scan object that never saw the first run.

All expected values come from rules that the present cases already state, combined over two or more scans, so the program itself needs no change. I leave the existing checks as they are and keep exact write counts throughout. A looser check such as an empty list would miss both a flag that is never cleared and a row that is written on every scan.

@@ -19,6 +19,8 @@
   int shows;
   Watched after;  // reminder, list, writes
   std::optional<int> timerMs;
+  // The row after a second scan at the same moment, where that changes it.
+  std::optional<Watched> settled{};
 };
 
 void PrintTo(const ScanCase& row, std::ostream* os) { *os << row.name; }
@@ -40,15 +42,35 @@
   EXPECT_TRUE(host_.errors.empty());
 }
 
+// Only the timer is asked for again, under the next id.
+TEST_P(ScanOneRow, ASecondScanAtTheSameMomentShowsNothingMore) {
+  const ScanCase& c = GetParam();
+  AddWatched("Event", c.list, c.secondsAhead);
+  scan_->ScanReminders();
+  scan_->ScanReminders();
+  EXPECT_EQ(host_.shown.size(), static_cast<std::size_t>(c.shows));
+  EXPECT_EQ(Read("Event"), c.settled.value_or(c.after));
+  if (c.timerMs) {
+    ASSERT_EQ(host_.timers.size(), 2u);
+    EXPECT_EQ(host_.timers[1], std::make_pair(22, *c.timerMs));
+  } else {
+    EXPECT_TRUE(host_.timers.empty());
+  }
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reminders, ScanOneRow,
     ::testing::Values(
         ScanCase{"EmptyListIsClearedWithoutAMessage", "", 2 * kDay, 0, {0, "", 1}, {}},
         ScanCase{"PassedEventIsShownOnceAndItsListDropped", "01d15m", -kHour, 1, {0, "", 1}, {}},
         ScanCase{"DayCodesThatPassedGoWithOneMessage", "90d60d30d", 45 * kDay, 1, {1, "30d", 1}, {}},
-        ScanCase{"SevenDaysAndHalfAnHourIsDue", "07d", 7 * kDay + 30 * kMinute, 1, {1, "", 1}, {}},
+        // A last day code leaves the flag set; the next scan clears it.
+        ScanCase{"SevenDaysAndHalfAnHourIsDue", "07d", 7 * kDay + 30 * kMinute, 1, {1, "", 1}, {},
+                 Watched{0, "", 2}},
         ScanCase{"SevenDaysAndAnHourIsNotDueAndNotWritten", "07d", 7 * kDay + kHour, 0, {1, "07d", 0}, {}},
-        ScanCase{"OneDayAtTenHoursDropsTheHourCode", "01d08h", 10 * kHour, 1, {1, "", 1}, {}},
+        ScanCase{"OneDayAtTenHoursDropsTheHourCode", "01d08h", 10 * kHour, 1, {1, "", 1}, {},
+                 Watched{0, "", 2}},
         ScanCase{"OneDayAtADayAndTwentyMinutesKeepsTheHourCode", "01d08h", kDay + 20 * kMinute, 1, {1, "08h", 1}, {}},
         ScanCase{"EightHoursAtEightAndAHalfSetsATimerAndWritesNothing", "08h04h", 8 * kHour + 30 * kMinute, 0,
                  {1, "08h04h", 0}, 30 * 60 * 1000},
@@ -58,7 +80,8 @@
         // Written back as it stands: the record set writes no unchanged column.
         ScanCase{"FiveMinutesAtTwoHoursAndTwentyStaysUnchanged", "05m", 2 * kHour + 20 * kMinute, 0,
                  {1, "05m", 0}, {}},
-        ScanCase{"NinetyDaysAheadFortyMinutesLaterIsDue", "90d", 90 * kDay + 40 * kMinute, 1, {1, "", 1}, {}},
+        ScanCase{"NinetyDaysAheadFortyMinutesLaterIsDue", "90d", 90 * kDay + 40 * kMinute, 1, {1, "", 1}, {},
+                 Watched{0, "", 2}},
         ScanCase{"NinetyOneDaysAheadIsNotSelected", "90d", 91 * kDay, 0, {1, "90d", 0}, {}},
         // A code that fired before a timer was set is consumed at once, so
         // that the timer's scan does not show it again.
@@ -78,6 +101,42 @@
   EXPECT_EQ(host_.shown[0], (DueReminder{2025, 6, 18, "6:30 pm", "Meeting"}));
   EXPECT_EQ(Read("Meeting"), (Watched{1, "04h", 1}));
   EXPECT_EQ(host_.timers.size(), 1u);
+}
+
+TEST_P(ReminderScan, AnEmptiedListIsClearedByTheNextScanAndThenLeftAlone) {
+  AddWatched("Event", "01d", 10 * kHour);
+  scan_->ScanReminders();
+  EXPECT_EQ(Read("Event"), (Watched{1, "", 1}));
+  clock_.AdvanceMilliseconds(kHour * 1000);
+  scan_->ScanReminders();
+  EXPECT_EQ(Read("Event"), (Watched{0, "", 2}));
+  clock_.AdvanceMilliseconds(kHour * 1000);
+  scan_->ScanReminders();
+  EXPECT_EQ(Read("Event"), (Watched{0, "", 2}));
+  EXPECT_EQ(host_.shown.size(), 1u);
+  EXPECT_TRUE(host_.timers.empty());
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_P(ReminderScan, DayAndHourCodesAreUsedUpOverTheScansOfOneEvent) {
+  AddWatched("Event", "01d08h04h", kDay + 20 * kMinute);
+  scan_->ScanReminders();
+  EXPECT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(Read("Event"), (Watched{1, "08h04h", 1}));
+  clock_.AdvanceMilliseconds((15 * kHour + 50 * kMinute) * 1000);  // 8 hours 30 left
+  scan_->ScanReminders();
+  EXPECT_EQ(host_.shown.size(), 1u);
+  ASSERT_EQ(host_.timers.size(), 1u);
+  EXPECT_EQ(host_.timers[0], std::make_pair(21, 30 * 60 * 1000));
+  EXPECT_EQ(Read("Event"), (Watched{1, "08h04h", 1}));
+  clock_.AdvanceMilliseconds((5 * kHour + 30 * kMinute) * 1000);  // 3 hours left
+  scan_->ScanReminders();
+  EXPECT_EQ(host_.shown.size(), 3u);
+  EXPECT_EQ(Read("Event"), (Watched{0, "", 2}));
+  scan_->ScanReminders();
+  EXPECT_EQ(host_.shown.size(), 3u);
+  EXPECT_EQ(host_.timers.size(), 1u);
+  EXPECT_EQ(Read("Event"), (Watched{0, "", 2}));
 }
 
 TEST_P(ReminderScan, TimerIdsCountUpAndAreNeverReused) {
@@ -126,6 +185,15 @@
   EXPECT_EQ(Read("Before"), (Watched{1, "", 1}));
   EXPECT_EQ(Read("Broken"), (Watched{1, "01d", 0}));
   EXPECT_EQ(Read("After"), (Watched{1, "", 1}));
+  // The next scan shows the refused row again, and no other.
+  scan_->ScanReminders();
+  ASSERT_EQ(host_.shown.size(), 4u);
+  EXPECT_EQ(host_.shown[3].subject, "Broken");
+  ASSERT_EQ(host_.errors.size(), 2u);
+  EXPECT_NE(host_.errors[1].find(kRefusedText), std::string::npos) << host_.errors[1];
+  EXPECT_EQ(Read("Before"), (Watched{0, "", 2}));
+  EXPECT_EQ(Read("Broken"), (Watched{1, "01d", 0}));
+  EXPECT_EQ(Read("After"), (Watched{0, "", 2}));
 }
 
 // Another connection sees none of the scan's writes until the scan ends.
@@ -166,6 +234,13 @@
   EXPECT_EQ(host_.shown.size(), 2u);
   ASSERT_EQ(host_.timers.size(), 1u);
   EXPECT_EQ(host_.timers[0].second, CReminderScan::kBusyRetryMs);
+  // The timer's scan finds both messages shown and only clears the flags.
+  clock_.AdvanceMilliseconds(CReminderScan::kBusyRetryMs);
+  scan_->ScanReminders();
+  EXPECT_EQ(host_.shown.size(), 2u);
+  EXPECT_EQ(host_.timers.size(), 1u);
+  EXPECT_EQ(Read("First"), (Watched{0, "", 2}));
+  EXPECT_EQ(Read("Second"), (Watched{0, "", 2}));
   EXPECT_TRUE(host_.errors.empty());
 }
 
@@ -174,11 +249,17 @@
   AddWatched("Soon", "07d", 3 * kDay);
   scan_->ScanReminders();
   EXPECT_EQ(host_.shown.size(), 2u);
+  EXPECT_EQ(Read("Missed"), (Watched{0, "", 1}));
+  EXPECT_EQ(Read("Soon"), (Watched{1, "", 1}));
   CCalendarSet again;
   RecordingHost secondHost;
   CReminderScan second(again, secondHost);
   second.ScanReminders();
   EXPECT_TRUE(secondHost.shown.empty());
+  EXPECT_TRUE(secondHost.timers.empty());
+  EXPECT_TRUE(secondHost.errors.empty());
+  EXPECT_EQ(Read("Missed"), (Watched{0, "", 1}));
+  EXPECT_EQ(Read("Soon"), (Watched{0, "", 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReminderScan, Engines(), EngineTestName);
